When the slide or the cursor moves to the edit box's number, the code has two separate branches that hand the rule the same text: one for a list entry, one for a negative number. A reader has to work out that they do not differ. Please simplify this decision so that it reads as one rule. Moves, refusals and status messages must stay as they are.

In `moveToBoxValue`, the text of the line edit is read into `typed`, and a text that starts like a number goes through `addToHistory`. Then `selectedEntry` returns an index or -1. With an index, the code calls `moveToText` with `m_box->itemText(entry)`. Without one, a negative number calls `moveToText` with `typed`, and anything else gets a status message. The two calls look different, but `selectedEntry` returns an index only when that item's text equals the line edit's text. The index is therefore turned back into a string that the function already holds.

The two strings could differ only if `addToHistory` left another text in the field. By its declared contract it shows the text it is given, adding it to the list unless it is there already, so the field should still hold `typed` afterwards. That makes `itemText(entry)` and `typed` equal whenever `entry >= 0`, and both branches make the same call. What the caller needs from the helper is a yes or no, so I turn it into the predicate `showsListEntry`. I give the negative-number test its own predicate as well, so that the condition reads as one sentence. Merging the branches while keeping the index would also work, but it would leave a -1 convention whose value nobody uses.

Take "2.5" as an input. It starts like a number, so `addToHistory` selects it in the list. Today `selectedEntry` gives its index, and `moveToText` receives the item text "2.5". With the predicate, `showsListEntry` is true and `moveToText` receives `typed`, which is also "2.5". Now take "-5" with no matching entry selected. Today `entry` is -1, `number.value` is -5, and the second branch passes "-5". Afterwards `isNegativeNumber` is true and the shared call passes the same "-5", so `moveToText` still says why it moves nothing. A text such as "abc" satisfies neither condition and still gets `Messages::notANumber`.

The check for a negative index has to stay in the predicate. With no current entry, `itemText(-1)` is an empty string, which would equal an empty field. Without `index >= 0`, an empty box would then go to `moveToText` instead of showing `Messages::emptyEditBox()`. The order of work matters too: the predicate has to run after `addToHistory`, because that call is what makes a freshly typed number a selected entry. One small difference is that the text is no longer parsed when an entry is selected. `readTypedNumber` only returns a value, so nobody should notice.

Tests should pin four cases through `moveCursor` and `moveSlide`: a new number, a list entry that does not start like a number, a negative number, and an empty field with no entry selected. The first two should move the part where the focused scale has the value. The last two should give the same status texts as today. Nothing in the class's interface has to change, since both predicates are local to the anonymous namespace.

@@ -35,14 +35,18 @@
            code == Qt::Key_Menu;
 }
 
-// The list entry the edit field shows, or -1. Typing into the field drops the selection, so an
-// entry counts only while the field still holds its text.
-int selectedEntry(const QComboBox& box)
+// Whether the edit field shows the selected list entry. Typing into the field drops the selection,
+// so an entry counts only while the field still holds its text.
+bool showsListEntry(const QComboBox& box)
 {
     const int index = box.currentIndex();
-    if (index < 0 || box.itemText(index) != box.lineEdit()->text())
-        return -1;
-    return index;
+    return index >= 0 && box.itemText(index) == box.lineEdit()->text();
+}
+
+bool isNegativeNumber(const QString& text)
+{
+    const calc::TypedNumber number = calc::readTypedNumber(text);
+    return number.kind == calc::TypedNumber::Kind::Number && number.value < 0;
 }
 }  // namespace
 
@@ -108,12 +112,9 @@
         const QString typed = m_box->lineEdit()->text();
         if (startsLikeNumber(typed))
             addToHistory(typed);
-        const int entry = selectedEntry(*m_box);
-        const calc::TypedNumber number = calc::readTypedNumber(typed);
-        if (entry >= 0)
-            m_rule.moveToText(m_box->itemText(entry), part, RuleController::Source::EditBox);
-        else if (number.kind == calc::TypedNumber::Kind::Number && number.value < 0)
-            m_rule.moveToText(typed, part, RuleController::Source::EditBox);  // which says why not
+        // A negative number goes to the rule as a list entry does: moveToText says why not.
+        if (showsListEntry(*m_box) || isNegativeNumber(typed))
+            m_rule.moveToText(typed, part, RuleController::Source::EditBox);
         else
             m_status.showMessage(typed.isEmpty() ? Messages::emptyEditBox() : Messages::notANumber(typed));
     }
